Reading a table line and laying out a table function's constants both depend on hand-kept position arithmetic. The line reader counts from 1 and converts back for each string call. The builder fills numbered slots from index formulas, repeats the size calculation for the count, and marks the constants as changed once per number. This makes the import hard to check and easy to get off by one. Rewrite both parts so that the positions are plain to follow and the constants are set in one go. Rows, skipped lines, x range, slots and constant count must stay exactly as they are.

Two places in this import carry their own index arithmetic, and I want both gone. The loop in vertaalnaartabel walks each line with a position p that starts at 1, while QString counts from 0. MakeTableFunction writes the points into Constants through formulas such as 2 * i + 1 and 2 * n + 1. Neither is wrong today, but each has to be worked out on paper before anyone dares to change it.

In the loop, the mismatch shows in three spots. The at lambda subtracts 1 and returns an empty QChar outside the line, the x text is line.left(p - 1), and the y text is line.mid(p). That last call looks as if it includes the separator, and only the shift by one makes it skip the separator. The same loop body also parses both numbers, builds the row and tracks minX and maxX, so the line format cannot be read apart from the bookkeeping.

In the builder, the table is first assigned 2 * n + 2 zeros, then overwritten slot by slot, and ConstantCount is computed again as 2 * n + 1. The size, the slot of NoValue and the count are three separate expressions that have to agree. Around them stand six casts to std::size_t, which are there because n and i are ints.

There is a cost besides readability. Constants is a TStampedVector, and both its assign and its Set take a new stamp from the program-wide counter. Building a table of n rows therefore takes 2n + 2 stamps for the constants, although nobody looks at the table between the writes. That is 200002 stamps at the 100000 rows that MaxTableRows allows. It is not a correctness problem, but it is work with no purpose.

For the line format I add a helper, ReadRow, which takes one line and returns a std::optional<TImportRow>. It works with a 0-based index called separator, and with last, the index of the final character. Once the scan ends, the x text is line.left(separator) and the y text is line.mid(separator + 1), so the two calls say directly which character is dropped. The loop in vertaalnaartabel then only skips an empty optional, updates the range and stores the row.

Take "12,5 3", which has 6 characters. Today p stops at 5, on the blank, so left(4) gives "12,5" and mid(5) gives "3". With the helper, last is 5 and separator stops at 4, which leads to the same left(4) and mid(5). For "1,2", p runs to 3, which equals the length, and the line is skipped. In the helper, separator reaches 2, which equals last, and the line is skipped as well.

The empty line needs a moment of care. Today its length is 0, the lambda returns an empty QChar, and p >= length skips the line. In the helper, last becomes -1, so both loop conditions fail before line.at is called, and separator >= last returns nothing. This relies on qsizetype being signed and on the bounds test standing before the character test in each while condition. The order matters now, because line.at has no guard of its own as the lambda had.

I keep the x text starting at the beginning of the line, leading blanks included, because that is what the present left(p - 1) stores in the row. Trimming would look tidier, but XText goes into the point node of the tree, so it would change what a document holds. I also leave the accepted characters alone. Accepting an exponent, for instance, would be a change of format and deserves its own decision.

One small difference in the order of work remains. The loop creates the y text only after the x text has been read as a number, whereas ReadRow fills both texts first and then calls TextToValue for x and y in that order. With the || between the calls, y is still not parsed when x fails. The extra cost is one short substring for a line that gets dropped anyway, and in return the row is filled in one place.

For the constants I add TableConstants, which returns a tgetalarray. It pushes 0 for the unused slot, then X and Y of each row, then NoValue, so the layout is simply the order of the pushes. For rows (1, 2) and (3, 4) the present code produces 0, 1, 2, 3, 4, NoValue with a ConstantCount of 5. The new function pushes the same six values, and the count, taken as the size minus one, is again 5.

Assigning that vector to Constants uses the TStampedVector assignment that takes a std::vector, the same kind of assignment that already sets Code from TableFunctionCode. It gives the table one new stamp instead of six for the two rows above. I considered calling push_back on Constants directly, but that member takes a stamp per call too, so it would only remove the formulas. Without any rows the vector is 0 and NoValue and the count is 1, which matches the present assign of two elements and 2 * 0 + 1.

Callers should notice nothing. The importing code sorts the rows and names the function itself, the converter and some tests call MakeTableFunction with rows of their own, and the signatures stay as they are. The equality of stamps still implies equal contents, which is what the interpreter depends on when it decides whether to decode again. The includes need <optional>, and I add <utility> because the loop now moves the row into the vector.

Tests should pin the boundaries that the rewrite touches. For the reader these are an empty line, a single character, "1,2" being dropped, "12,5 3" giving the texts "12,5" and "3", and a line with leading blanks keeping them in XText. The range should come only from rows that were kept, so a dropped line with a large x must not move maxX. For the builder, the full constant table and ConstantCount should be compared for no rows and for two rows.

@@ -7,6 +7,8 @@
 #include "graphwindow/texttable.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -21,6 +23,46 @@
 bool IsNumberChar(QChar c)
 {
     return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The row a line holds, or nothing when the line does not read: blanks, the x text, one separator
+// character, the y text.
+std::optional<TImportRow> ReadRow(const QString& line)
+{
+    const qsizetype last = line.size() - 1; // -1 for an empty line
+    qsizetype separator = 0;
+    while (separator < last && line.at(separator) == QLatin1Char(' '))
+        ++separator;
+    while (separator < last && IsNumberChar(line.at(separator)))
+        ++separator;
+    // In "12,5 3" the scan stops on the blank at index 4, before the last index 5, giving "12,5"
+    // and "3". A scan that reaches the last character leaves no room for a y, so "1,2" is skipped
+    // whole.
+    if (separator >= last)
+        return std::nullopt;
+    TImportRow row;
+    // The x text keeps the blanks before it.
+    row.XText = line.left(separator);
+    row.YText = line.mid(separator + 1);
+    QString message;
+    if (!TextToValue(row.XText, row.X, message) || !TextToValue(row.YText, row.Y, message))
+        return std::nullopt;
+    return row;
+}
+
+// The constants of a table function in slot order: the unused slot 0, x and y of each row, NoValue.
+// Two rows fill slots 1 to 4 and NoValue goes in slot 5.
+tgetalarray TableConstants(const TImportRows& rows)
+{
+    tgetalarray constants;
+    constants.reserve(2 * rows.size() + 2);
+    constants.push_back(0);
+    for (const TImportRow& row : rows) {
+        constants.push_back(row.X);
+        constants.push_back(row.Y);
+    }
+    constants.push_back(NoValue);
+    return constants;
 }
 
 } // namespace
@@ -46,30 +88,12 @@
     maxX = -NoValue;
     TImportRows rows;
     for (const QString& line : lines) {
-        const int length = static_cast<int>(line.size());
-        // Positions count from 1 as the format is described; a position past the end
-        // matches nothing.
-        auto at = [&](int p) { return p >= 1 && p <= length ? line.at(p - 1) : QChar(); };
-        int p = 1;
-        while (at(p) == QLatin1Char(' ') && p < length)
-            ++p;
-        while (IsNumberChar(at(p)) && p < length)
-            ++p;
-        // In "12,5 3" the scan stops on the blank at p = 5 of 6, giving "12,5" and "3". A scan
-        // that reaches the last character leaves no room for a y, so "1,2" is skipped whole.
-        if (p >= length)
+        std::optional<TImportRow> row = ReadRow(line);
+        if (!row)
             continue;
-        const QString xText = line.left(p - 1);
-        Extended x = 0, y = 0;
-        QString message;
-        if (!TextToValue(xText, x, message))
-            continue;
-        const QString yText = line.mid(p);
-        if (!TextToValue(yText, y, message))
-            continue;
-        rows.push_back({x, y, xText, yText});
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
+        minX = std::min(minX, row->X);
+        maxX = std::max(maxX, row->X);
+        rows.push_back(std::move(*row));
     }
     return rows;
 }
@@ -92,18 +116,12 @@
         point->YText = row.YText;
     }
     f->Tree = std::move(root);
-    const int n = static_cast<int>(rows.size());
     f->Compiled.Clear();
     f->Compiled.Code = TCompiledCode::TableFunctionCode();
-    // Slot 0 stays 0 and the values start at 1: two rows fill slots 1 to 4, NoValue goes in slot
-    // 5, and ConstantCount is 5 for a size of 6.
-    f->Compiled.Constants.assign(static_cast<std::size_t>(2 * n + 2), 0);
-    for (int i = 0; i < n; ++i) {
-        f->Compiled.Constants.Set(static_cast<std::size_t>(2 * i + 1), rows[static_cast<std::size_t>(i)].X);
-        f->Compiled.Constants.Set(static_cast<std::size_t>(2 * i + 2), rows[static_cast<std::size_t>(i)].Y);
-    }
-    f->Compiled.Constants.Set(static_cast<std::size_t>(2 * n + 1), NoValue);
-    f->Compiled.ConstantCount = 2 * n + 1;
+    // One assignment, so the table gets one new stamp however many rows there are.
+    f->Compiled.Constants = TableConstants(rows);
+    // Slot 0 is not counted: ConstantCount is 5 for a size of 6.
+    f->Compiled.ConstantCount = static_cast<int>(f->Compiled.Constants.size()) - 1;
     f->PlotStyle = 0;
     f->Correct = true;
     f->Empty = false;
